The render benchmark only shows what texture changes cost. The GL back end also has to submit its batch when the blend code or the clip rectangle changes, and it is meant to let untextured fills join a batch of textured quads, but no figure covers any of these. Please measure the three cases on the same 10,000-item grid, so a batching regression there shows up. Also report how many flushes per frame come from a full batch, because the flush count alone cannot separate those from state changes. The existing benchmarks keep their names and workloads.

The GL half of this benchmark turns on two booleans in RunGl. twoTextures decides whether b is a second texture or the same id as a, and sync decides whether a pixel is read back after each frame. SubmitQuads then draws every quad with blend 0x504 and never touches the clip. The only batch-breaking change the timed loop can produce is therefore a texture change.

That is a narrow view of the back end. GlCanvas documents that a batch ends when the texture, blend state, filtering, clip rectangle or target changes, and that untextured fills join any batch. A regression in the blend or clip comparison, or a fill that starts to force a flush, would leave all the present GL figures unchanged. Those are the cases I want to measure.

The flush counter has a related weakness. Flushes per frame is a single number, and GlCanvasStats also keeps overflows, the flushes forced by a full batch. In the one-texture run the flushes should come almost entirely from full batches, whereas in an alternating run they come from state changes. Reporting overflows per frame next to the existing counter makes that difference visible without knowing the batch capacity. The existing flushes/frame key keeps its name and formula.

For the workload I replace twoTextures with an enum that says what differs between even and odd items: nothing, the texture, the blend code, the clip, or the kind of draw. Adding more booleans to RunGl would make calls such as RunGl(state, false, true, false) hard to read and would permit combinations nobody wants to measure. With the enum, each benchmark names one alternation, and sync stays as the only runtime flag.

I make the enum a template parameter rather than a function argument. SubmitQuads is the code being timed, and BM_RecordingCanvas measures little besides that loop and the recorded call, so runtime tests of the workload on each item would add a cost to figures that exist today. With if constexpr, the kNothing and kTexture instances contain none of the new branches. They still make one DrawQuad per item with the same points, colours, texture and blend as now.

The alternative is a separate submit function for each case, but that would repeat the grid arithmetic and the colour variation. The copies could drift apart, and then the figures would no longer be comparable. One loop keeps position, size and colour identical across the cases, so a difference in time comes from the alternation itself.

Item 251 makes a good example. Today it sits at (510, 14), uses texture b, has blend 0x504 and a first corner colour of 0xFFFFFF04. In the blend case it keeps all of that except the blend, which becomes 0x104, the additive code, while item 250 stays at 0x504. In the fill case item 251 becomes FillRect at (510, 14), 32 by 32, in colour 0xFFFFFF04, and item 250 is still a textured quad.

The fill case needs care with the blend. If the fills used a different code from the quads, the run would measure blend changes again. FillRect defaults to 0x504, which is what the quads use, so leaving the argument out keeps the blend constant. The flush count should then stay close to the one-texture run, and a count near 10,000 would mean fills no longer join the batch.

The clip case should change state without changing what is drawn; otherwise it would mix clipping effects into the result. The last item, 9999, starts at (990, 693) and its box ends at (1022, 725). The even clip is the whole scene, 1024 by 768, and the odd clip is one pixel smaller on the right and bottom, ending at (1023, 767). Both contain the whole grid, so every quad keeps all its pixels.

State that outlives a frame also matters, because all the GL benchmarks share one canvas. The clip case finishes on the smaller rectangle, but BeginFrame resets the clip to the whole scene, so the next frame or benchmark starts clean. The blend travels in each draw and leaves nothing behind. Filtering is different: it is a canvas setting that nothing in BeginFrame's description resets, so alternating it would need an explicit restore to avoid affecting later runs. I leave filtering and render-target switches out of this change.

The remaining code in RunGl needs little adjustment. The second texture is created only for kTexture; in the other cases b equals a, so the existing check before freeing b still holds. The new benchmarks are registered after the existing ones, in microseconds and without the read-back, so they compare directly with the two submit benchmarks. Items processed stays at kQuads per iteration, since a fill takes the place of a quad rather than adding to it. The comments also need to follow: the header comment lists the measured cases, and the comment above SubmitQuads no longer holds once the blend, the clip or the kind of draw can vary.

There is no pass or fail here, so the check is to read the counters. On a machine with a GL 3.3 context, the blend and clip runs should probably report about 10,000 flushes per frame with no overflows, like the two-texture run. The fill run should probably report the same flushes and overflows as the one-texture run. If there is no context, the new runs go through the same RunGl check and are skipped with the existing message.

@@ -1,5 +1,6 @@
 // Submitting 10,000 textured quads through the canvas: the recording back end, and the GL back
-// end headless (one texture, so batches fill; and alternating textures, a flush per quad).
+// end headless (one texture, so batches fill; alternating textures, blend codes or clip
+// rectangles, a flush per quad; and every other quad an untextured fill, which joins the batch).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,18 +27,41 @@
     return px;
 }
 
+// What differs between the even and the odd items of a frame. A template parameter, so that the
+// timed loop carries no test for the cases it does not measure.
+enum class Alternate { kNothing, kTexture, kBlend, kClip, kFill };
+
+// Both clips contain the whole grid, which ends at (1022, 725): alternating them changes the
+// state but none of the pixels drawn.
+constexpr RectI kSceneClip{0, 0, kSceneWidth, kSceneHeight};
+constexpr RectI kInsetClip{0, 0, kSceneWidth - 1, kSceneHeight - 1};
+
 // One QuadDraw is reused for every quad. Odd indices draw with b and even ones with a, so passing
-// the same id twice never changes texture. Only the first corner colour varies, dropping by 0 to
-// 255.
+// the same id twice never changes texture; kTexture relies on the caller passing two ids. The
+// first corner colour (for a fill, its only colour) drops by 0 to 255.
+template <Alternate kAlternate>
 void SubmitQuads(Canvas& canvas, TextureId a, TextureId b) {
     QuadDraw quad;
     quad.blend = 0x504;
     for (int i = 0; i < kQuads; ++i) {
+        const bool odd = (i & 1) != 0;
         const float x = static_cast<float>(i % 100) * 10.0f;
         const float y = static_cast<float>(i / 100) * 7.0f;
-        quad.texture = (i & 1) != 0 ? b : a;
+        const Color color = 0xFFFFFFFFu - static_cast<uint32_t>(i & 0xFF);
+        if constexpr (kAlternate == Alternate::kFill) {
+            if (odd) {
+                // The default blend is the quads' 0x504, so only the texture is missing.
+                canvas.FillRect(x, y, 32, 32, color);
+                continue;
+            }
+        } else if constexpr (kAlternate == Alternate::kBlend) {
+            quad.blend = odd ? 0x104 : 0x504;
+        } else if constexpr (kAlternate == Alternate::kClip) {
+            canvas.SetClipRect(odd ? kInsetClip : kSceneClip);
+        }
+        quad.texture = odd ? b : a;
         quad.points = Canvas::Box(x, y, 32, 32);
-        quad.colors[0] = 0xFFFFFFFFu - static_cast<uint32_t>(i & 0xFF);
+        quad.colors[0] = color;
         canvas.DrawQuad(quad);
     }
 }
@@ -47,7 +71,7 @@
     const TextureId t = canvas.CreateTexture(64, 64, Pixels());
     for (auto _ : state) {
         canvas.ClearCalls();
-        SubmitQuads(canvas, t, t);
+        SubmitQuads<Alternate::kNothing>(canvas, t, t);
         benchmark::DoNotOptimize(canvas.Calls().data());
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
@@ -70,20 +94,22 @@
 }
 
 // sync: wait for the GPU (a one-pixel read) so the figure includes rasterising.
-void RunGl(benchmark::State& state, bool twoTextures, bool sync) {
+template <Alternate kAlternate>
+void RunGl(benchmark::State& state, bool sync) {
     GlCanvas* canvas = SharedGl();
     if (canvas == nullptr) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
     const TextureId a = canvas->CreateTexture(64, 64, Pixels());
-    const TextureId b = twoTextures ? canvas->CreateTexture(64, 64, Pixels()) : a;
+    const TextureId b =
+        kAlternate == Alternate::kTexture ? canvas->CreateTexture(64, 64, Pixels()) : a;
     // Statistics are reset after the textures are created, so flushes/frame counts only the frames
     // drawn in the timed loop.
     canvas->ResetStats();
     for (auto _ : state) {
         canvas->BeginFrame();
-        SubmitQuads(*canvas, a, b);
+        SubmitQuads<kAlternate>(*canvas, a, b);
         canvas->EndFrame();
         if (sync) {
             // Reading a pixel back makes the CPU wait until the GPU has finished the frame.
@@ -91,8 +117,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["flushes/frame"] =
-        static_cast<double>(canvas->Stats().flushes) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["flushes/frame"] = static_cast<double>(canvas->Stats().flushes) / frames;
+    // The flushes forced by a full batch; the others come from state changes and the frame's end.
+    state.counters["overflows/frame"] = static_cast<double>(canvas->Stats().overflows) / frames;
     canvas->FreeTexture(a);
     if (b != a) {
         canvas->FreeTexture(b);
@@ -100,16 +128,29 @@
 }
 
 void BM_GlSubmitOneTexture(benchmark::State& state) {
-    RunGl(state, false, false);
+    RunGl<Alternate::kNothing>(state, false);
 }
 void BM_GlSubmitTwoTextures(benchmark::State& state) {
-    RunGl(state, true, false);
+    RunGl<Alternate::kTexture>(state, false);
 }
 void BM_GlFrameOneTextureSynced(benchmark::State& state) {
-    RunGl(state, false, true);
+    RunGl<Alternate::kNothing>(state, true);
+}
+void BM_GlSubmitTwoBlends(benchmark::State& state) {
+    RunGl<Alternate::kBlend>(state, false);
+}
+void BM_GlSubmitTwoClips(benchmark::State& state) {
+    RunGl<Alternate::kClip>(state, false);
+}
+// Should flush no more often than BM_GlSubmitOneTexture.
+void BM_GlSubmitMixedFills(benchmark::State& state) {
+    RunGl<Alternate::kFill>(state, false);
 }
 BENCHMARK(BM_GlSubmitOneTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlSubmitTwoTextures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlFrameOneTextureSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlSubmitTwoBlends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlSubmitTwoClips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlSubmitMixedFills)->Unit(benchmark::kMicrosecond);
 
 } // namespace
